A browser can take the WebGL context away from a running page, for instance when the graphics driver resets or a phone needs the memory. Today the browser build ignores this: the game keeps running, with sound, behind a picture that no longer changes, and nothing tells the player why. When the context is lost, the player's record should be saved and the game should pause silently. Once the browser gives the context back, play should go on with everything drawn again. If it does not come back within about ten seconds, the page should tell the player to reload.

`Frame` assumes that the GL context it started with lasts as long as the page. After it computes `delta`, it delivers the window's events and calls `game.engine->Step(delta)`, whatever has become of the context. A browser makes no such promise: it may drop a WebGL context at any time, and every shader, buffer and texture on it goes too. WebGL calls on a lost context mostly do nothing, so the step probably runs to its end without an error. The puppy's day goes on behind a dead picture.

The second half of the problem is that the browser offers the context back only to a page that asks for it. The request is a `preventDefault()` on the `webglcontextlost` event of the canvas. `Run` creates the renderers and attaches them, but nothing there listens for that event. As far as this runner goes, a loss is therefore final until the player thinks of reloading.

Asking for the context is not enough, because a restored context comes back empty. `SceneRenderer` and `CanvasRenderer` both need the context when they are created, and `ArCameraFeed` builds its programs on its first draw. All three keep GL names that mean nothing afterwards. They have to be thrown away and made again, so creating and attaching them must be possible from somewhere other than `Run`.

I considered the simplest answer, which is to save, stop and ask for a reload on any loss. `Stop` already does nearly that for a player who quits. It would be safe, but harsh: a driver reset is often over in a moment, and the scene, the time of day and the puppy's activity all live in the engine, which has lost nothing. Only the drawing side is gone, so I rebuild only that side and keep the reload message for a context that stays away.

The listeners only note what happened in `Module.woofdenDrawing`, and `Frame` collects the note. Doing the work inside the event handler would mean destroying renderers from whatever point the browser chose to call in. Polling keeps all the work at one known place, between two engine steps. It also copes with a loss and a restoration that both happen before the next visible frame: the later value wins, the game sees 2, and it rebuilds at once. `Module.canvas` is the usual Emscripten name for the canvas. If a page does not set it, the watcher returns and the game behaves as it does today.

The startup code splits into `MakeRenderers` and `AttachRenderers`, which `Run` and the recovery share. `MakeRenderers` tries the feed, the scene renderer and the canvas renderer in the same order as now and succeeds only if the last two exist, since the game can do without the camera feed. `Run` keeps its own failure message. `AttachRenderers` keeps the order feed, world, interface, because each is drawn over the one before.

The old frame hooks must go before the old renderers do. `Attach` returns a `FrameHookToken` that the present code discards, and a hook left in the engine would go on calling a destroyed renderer. I store the three tokens in `BrowserGame`, remove them with `RemoveFrameHook`, clear them, and only then reset the renderers. Hooks run in the order they were added, so the new ones land after any other Draw hook added since the start. I expect no such hook to depend on running after the renderers, but that still has to be checked. The screen capture provider needs no change, as it reads the renderers through `game` each time it is called.

While the context is away, the game should behave much as it does for a hidden tab. `DrawingAlive` marks the application as unfocused and gives the mixer an `OnFrame(0)`, which holds every voice where it is. `Frame` then returns before the events and the step, so no game time passes. I leave the window's events in their queue rather than reading and dropping them, because a dropped release would leave a pointer or key held down after the recovery. Taps made on the frozen picture therefore reach the game when it resumes, which seems the lesser evil.

The record is saved through `Leaving()` as soon as the loss is noticed, not when the game gives up. A machine that has just lost its graphics driver may well lose the tab next, so this is the moment when the save is worth most. `Leaving()` also asks the page's storage to write at once. Giving up goes through `Stop`, which saves again; that costs little and keeps one path for ending the game.

The wait is counted in seconds of visible frames, by adding up `delta`, and not as wall-clock time since the loss. A phone may drop the context because the tab went to the background, and the browser may hold it back until the player returns. With wall-clock time, such a player could come back to a reload message before the browser had any chance to restore. `delta` is clamped to `kLongestFrame`, which is 0.1 seconds, so a long absence adds at most that much to the limit of 10 seconds.

A rebuild can fail too, for example when the context is lost again while the shaders compile. I do not treat that as the end. `drawingLost` stays true, the hooks are already out, and the wait goes on. A later restoration gets another try, and if none comes the same limit ends the game. Since the tokens and pointers are cleared on the first attempt, a second attempt starts cleanly.

Take a loss that is restored 40 frames later at 60 frames a second. At present those 40 steps of about 0.017 seconds all run, roughly 0.67 seconds of game time, and the picture does not come back afterwards because nobody asked for the context. With the change, the first of those frames gets 1 from `woofden_page_drawing()`, saves and returns without stepping, and the following ones get 0 and return as well. The frame that gets 2 rebuilds the renderers and steps by its own `delta`, so play resumes where it stood. If the context never returns, `lostSeconds` reaches 10 after about 600 such frames, the main loop is cancelled, and the page shows `kDrawingGone`.

`Stop` has to take its message as an argument now that the game can stop for two reasons. The player's own quit passes `kStopped`, so that text and that path remain as they are. The new text follows it in tone: the puppy is saved, and a reload continues the game.

A page test can drive this with the `WEBGL_lose_context` extension. It should pin down that the engine's state stands still between `loseContext()` and `restoreContext()`, that the canvas shows a picture again afterwards, and that a context left lost brings up the cover after the wait. It should also lose and restore the context twice in one run, since a forgotten hook would most likely show only then. One point to check in a real browser is whether a renderer relies on a WebGL extension, because a restored context starts with none enabled.

@@ -52,6 +52,22 @@
 EM_JS(void, woofden_page_frame_time, (double ms), {
   (Module.woofdenFrameTimes || (Module.woofdenFrameTimes = [])).push(ms);
 });
+// A browser may take the GL context away; it gives one back only to a page that stops the event's default.
+EM_JS(void, woofden_page_watch_drawing, (), {
+  const canvas = Module.canvas;
+  if (!canvas) return;
+  canvas.addEventListener("webglcontextlost", (event) => {
+    event.preventDefault();
+    Module.woofdenDrawing = 1;
+  });
+  canvas.addEventListener("webglcontextrestored", () => { Module.woofdenDrawing = 2; });
+});
+// What became of the context since the last call: 0 nothing new, 1 lost, 2 restored (and empty).
+EM_JS(int, woofden_page_drawing, (), {
+  const change = Module.woofdenDrawing || 0;
+  Module.woofdenDrawing = 0;
+  return change;
+});
 EM_JS(void, woofden_page_ready, (), {
   if (Module.woofdenReady) Module.woofdenReady();
 });
@@ -78,9 +94,43 @@
   // Frame times for the page's measurements: the engine's whole step, drawing included.
   double lastStepMs = 0;
   bool measuring = false;
+  // The renderers' places in the frame, so that they can be taken out again.
+  platform::FrameHookToken hooks[3];
+  // The GL context is gone, and for how many seconds of visible frames the game has waited for it.
+  bool drawingLost = false;
+  double lostSeconds = 0;
 };
 
 BrowserGame* TheGame = nullptr;
+
+// Makes everything that lives on the GL context; false when the game cannot be drawn.
+bool MakeRenderers(BrowserGame& game) {
+  game.feed = platform::ArCameraFeed::Create();
+  game.scene = platform::SceneRenderer::Create();
+  game.renderer = platform::CanvasRenderer::Create();
+  return game.scene != nullptr && game.renderer != nullptr;
+}
+
+// The camera picture first, the world over it, the interface over both.
+void AttachRenderers(BrowserGame& game) {
+  if (game.feed) game.hooks[0] = game.feed->Attach(*game.engine, *game.window);
+  game.hooks[1] = game.scene->Attach(*game.engine, *game.window);
+  game.hooks[2] = game.renderer->Attach(*game.engine, *game.window);
+}
+
+// A restored context is empty, so the renderers start afresh on it; the engine and its scenes stay as they are.
+bool RemakeRenderers(BrowserGame& game) {
+  for (platform::FrameHookToken& hook : game.hooks) {
+    if (hook) game.engine->RemoveFrameHook(hook);
+    hook = {};
+  }
+  game.renderer.reset();
+  game.scene.reset();
+  game.feed.reset();
+  if (!MakeRenderers(game)) return false;
+  AttachRenderers(game);
+  return true;
+}
 
 // Only a record this run loaded is written: before that there is nothing of the player's to keep.
 void SaveLoadedRecord() {
@@ -109,11 +159,40 @@
 
 constexpr const char* kStopped = "Woofden has saved your puppy and stopped. Reload the page to play again.";
 
-// The player chose to quit: a page cannot close itself, so the game keeps what it has and stops drawing.
-void Stop() {
+constexpr const char* kDrawingGone =
+    "Woofden has saved your puppy, but this browser no longer lets the game draw. Reload the page to play again.";
+// A context that stays away longer than this is not waited for any more.
+constexpr double kLongestWithoutDrawing = 10.0;
+
+// The player chose to quit, or the game cannot go on: a page cannot close itself, so the game keeps what it has,
+// stops drawing and says `why`.
+void Stop(const char* why) {
   Leaving();
   emscripten_cancel_main_loop();
-  woofden_page_cover(kStopped);
+  woofden_page_cover(why);
+}
+
+// Whether this frame can be played. Without a GL context the game saves once and then waits in silence; it goes on
+// when the renderers stand on a restored context, and stops when none comes.
+bool DrawingAlive(BrowserGame& game, double delta) {
+  const int change = woofden_page_drawing();
+  if (change != 0 && !game.drawingLost) {
+    platform::log::Warning("The browser took the GL context away; the game waits for it.");
+    game.drawingLost = true;
+    game.lostSeconds = 0;
+    Leaving();
+  }
+  if (!game.drawingLost) return true;
+  if (change == 2 && RemakeRenderers(game)) {
+    platform::log::Info("The GL context is back; the game goes on.");
+    game.drawingLost = false;
+    return true;
+  }
+  platform::Application::SetFocused(false);
+  if (platform::AudioMixer* mixer = platform::AudioMixer::Find()) mixer->OnFrame(0);
+  game.lostSeconds += delta;
+  if (game.lostSeconds >= kLongestWithoutDrawing) Stop(kDrawingGone);
+  return false;
 }
 
 void Frame() {
@@ -132,10 +211,12 @@
   }
   const double delta = std::clamp((nowMs - game.lastFrameMs) / 1000.0, 0.0, BrowserRunner::kLongestFrame);
   game.lastFrameMs = nowMs;
+  // The window's events wait too: a release dropped here would leave its button held.
+  if (!DrawingAlive(game, delta)) return;
   for (const platform::WindowEvent& event : game.window->PollEvents()) PlayerInput::Deliver(event);
   game.engine->Step(delta);
   if (platform::Application::quitRequested()) {
-    Stop();
+    Stop(kStopped);
     return;
   }
   game.lastStepMs = emscripten_get_now() - nowMs;
@@ -192,12 +273,7 @@
   std::string error;
   auto game = std::make_unique<BrowserGame>();
   game->window = platform::Window::Open("Woofden", error);
-  if (game->window) {
-    game->feed = platform::ArCameraFeed::Create();
-    game->scene = platform::SceneRenderer::Create();
-    game->renderer = platform::CanvasRenderer::Create();
-  }
-  if (!game->window || !game->scene || !game->renderer) {
+  if (!game->window || !MakeRenderers(*game)) {
     const std::string why = "This browser cannot draw the game: " +
                             (error.empty() ? std::string("its WebGL 2 does not build our shaders") : error) +
                             ". Try a current Chrome, Chromium or Firefox with hardware acceleration on.";
@@ -214,9 +290,8 @@
   scenes::RegisterGameScenes(engine.scenes());
   const glm::ivec2 drawable = game->window->drawableSize();
   platform::Canvas::SetScreenSize(drawable.x, drawable.y);
-  if (game->feed) game->feed->Attach(engine, *game->window);
-  game->scene->Attach(engine, *game->window);
-  game->renderer->Attach(engine, *game->window);
+  AttachRenderers(*game);
+  woofden_page_watch_drawing();
   // The game's own photos are drawn afresh, so what it hid for them is not in them.
   platform::ScreenCapture::SetProvider([&game = *game]() -> std::optional<platform::Picture> {
     if (game.feed) game.feed->Draw(*game.window);
